The path-name tests spell out leaf, basename, extension and dirname separately in the row check, in the backslash check and in the peer-suite comparison. Covering another path function means finding and extending each of those lists, and one that is missed goes unnoticed. The row tests also feed their expectations in two different styles, and a backslash failure does not say which function produced the bad result. State the set of tested functions once, give the row tests one common form, and have those failures name the function. Keep every existing expectation and the unknown-function failure.

The file tests four functions with the same shape: leaf, basename, extension and dirname each take a const std::string& and return a std::string. The tests do not use that common shape. Three places write out the four calls by hand, so the set of functions under test exists in three copies that nothing keeps in step.

The first copy is expect_row, which has one EXPECT_EQ per function against the matching PathRow member. The second is the braced list of four results in ResultsNeverHoldABackslash. The third is the if/else chain in the peer comparison, which turns a name from the table into a call. If somebody adds a fifth function and extends only the first copy, the backslash check still passes and simply does not cover it. That silent gap is the main reason to act.

There is a second cost in the backslash check. It streams only the offending result, and the trace adds the path. The loop variable is an anonymous string by then, so the failure text does not say which of the four functions returned it. A reader has to guess from the value or run the functions by hand.

The row tests are also uneven. The grammar test builds an array called rows and loops over it, while the NUL, "//:" and trailing-separator tests call expect_row once per row. Both styles do the same work, but the loop sits in one test body and the repeated call sits in the others. A helper that takes all the rows at once makes both forms unnecessary.

My solution is a small table, path_functions, whose entries hold three things: the name, a pointer to the function, and a pointer to the PathRow member with the expected result. Those are the only facts that differ between the copies. The row check needs the call and the member, the backslash check needs the call and the name, and the peer comparison needs the name and the call. One entry type therefore serves all three, with only the member pointer unused outside the row check.

I choose a pointer to member rather than a second array of expected values because it keeps PathRow as it is. The rows stay readable as path, leaf, basename, extension, dirname, and each table entry states which column belongs to which function. In the check, row.*function.expected parses as intended, because the member access through the dot binds more tightly than the .* operator. A plain function pointer is enough for the call, since the library declares these as ordinary free functions with one signature, so std::function would add nothing.

A macro that expands to the four checks would also remove text, but it would hide the calls and could not serve the name lookup. Turning the rows into parameterised tests is another option, yet it would change the test names and split one test into dozens, which nobody needs here. A std::map from name to function would suit the peer comparison alone. With four entries a linear search is simple, and an array also keeps a fixed order for the row check.

The row check becomes expect_rows, which takes a const std::vector<PathRow>& and loops over rows and then over the table. Each row still gets its own SCOPED_TRACE, now inside the outer loop, so the path attached to a failure is the path of that row and not of an earlier one. The checks stay EXPECT_EQ, so a mismatch in leaf does not prevent basename, extension and dirname from being compared, nor the rows that follow.

One thing would get worse if I stopped there. Today the failure text contains the expression vesk::leaf(row.path), which identifies the function. With a table the expression is function.call(row.path) for all of them. I therefore stream function.name after the check, so the message still identifies the function. The backslash check gets the same treatment, which is an actual gain there, because it prints only the result today.

Take the row for "a/b/", which expects ".", "", "." and "a/b". At present expect_row compares leaf with ".", basename with "", extension with "." and dirname with "a/b", in that order. With the table, the loop visits the entries in the same order and reads the same four members, so the same four comparisons are made with the same values. If dirname returned "a", both forms would report one mismatch, and the new one would add the word dirname.

For the backslash check, consider the path written as "x\\\\y" in the source, which is x, two backslashes and y. The leaf should be "y" and the dirname "x", and neither holds a backslash, so the check passes in both forms. If dirname wrongly kept a backslash, the present message would end with that string alone, while the new one would put "dirname: " in front of it. The present code computes all four results before checking the first, and the new loop checks each one as it is computed. These are pure string functions, so that order has no effect.

The embedded NUL rows deserve care, because the rows now pass through a vector. The path in the first of them is a std::string built with an explicit length of 14, and copying a std::string preserves its length and any NUL inside it. The functions therefore still receive "dir/a.txt", the NUL and "/b.c", and the expected leaf remains "a.txt". The row with a leading NUL is likewise still three characters long. I keep the comments about these cases directly above the rows they explain.

In the peer comparison I replace the chain with a search for the entry whose name equals the first field. A line that starts with dirname finds the dirname entry and calls it on the unescaped path, exactly as the last named branch does now. A name that matches no entry leaves the pointer null, and the test then fails with the same "unknown function in: " text and returns. That check has to come before the call through the pointer, so actual is initialised only after it. The names in the table are distinct, so it does not matter that the loop does not stop at the first match.

The existing rows are what pins this down, since each must still be compared against every one of its columns, and the peer table exercises the lookup by name. A quick manual check is to alter one expected dirname temporarily and confirm that the failure shows both the path and the function name. The limit of the approach is that a function with a different signature would not fit the table, and I accept that, because every path-name function the library declares today has this one. A fifth function of the same shape would need a PathRow member, its values in the rows, and a single table entry.

@@ -17,21 +17,38 @@
   std::string dirname;
 };
 
-// SCOPED_TRACE attaches the path to every failure inside this call. Because the checks are EXPECT
-// rather than ASSERT, all four functions are compared even when an earlier one mismatches.
-void expect_row(const PathRow& row) {
-  SCOPED_TRACE("path \"" + row.path + "\"");
-  EXPECT_EQ(vesk::leaf(row.path), row.leaf);
-  EXPECT_EQ(vesk::basename(row.path), row.basename);
-  EXPECT_EQ(vesk::extension(row.path), row.extension);
-  EXPECT_EQ(vesk::dirname(row.path), row.dirname);
+// One function under test: its name as the peer table spells it, the function itself, and the
+// member of PathRow that holds its expected result.
+struct PathFunction {
+  const char* name;
+  std::string (*call)(const std::string&);
+  std::string PathRow::*expected;
+};
+
+// The one list of the functions under test; the tests below reach them through it.
+const PathFunction path_functions[] = {
+    {"leaf", vesk::leaf, &PathRow::leaf},
+    {"basename", vesk::basename, &PathRow::basename},
+    {"extension", vesk::extension, &PathRow::extension},
+    {"dirname", vesk::dirname, &PathRow::dirname},
+};
+
+// SCOPED_TRACE attaches the row's path to every failure, and the streamed name tells which function
+// mismatched. Because the check is EXPECT rather than ASSERT, every function is compared for every
+// row even when an earlier one mismatches.
+void expect_rows(const std::vector<PathRow>& rows) {
+  for (const PathRow& row : rows) {
+    SCOPED_TRACE("path \"" + row.path + "\"");
+    for (const PathFunction& function : path_functions)
+      EXPECT_EQ(function.call(row.path), row.*function.expected) << function.name;
+  }
 }
 
 // Each row shows that basename is the leaf with the extension removed, and that the extension runs
 // from the leaf's last dot. So "a.tar.gz" splits into "a.tar" and ".gz", ".profile" is all
 // extension, and ".." splits into "." and ".". A trailing separator makes the leaf ".".
 TEST(PathNames, SplitsByTheGrammar) {
-  const PathRow rows[] = {
+  expect_rows({
       {"", "", "", "", ""},
       {"a.txt", "a.txt", "a", ".txt", ""},
       {"dir/a.txt", "a.txt", "a", ".txt", "dir"},
@@ -67,36 +84,40 @@
       {".profile", ".profile", "", ".profile", ""},
       {"a.b/x", "x", "x", "", "a.b"},
       {"a.b/", ".", "", ".", "a.b"},
-  };
-  for (const PathRow& row : rows)
-    expect_row(row);
+  });
 }
 
 TEST(PathNames, CountsOnlyTheTextBeforeTheFirstNul) {
-  // The explicit length of 14 keeps the embedded NUL in the string. The text after it ("/b.c")
-  // must not change any result.
-  expect_row({std::string("dir/a.txt\0/b.c", 14), "a.txt", "a", ".txt", "dir"});
-  // A NUL in the first position leaves nothing to split, so all four results are empty.
-  expect_row({std::string("\0/a", 3), "", "", "", ""});
+  expect_rows({
+      // The explicit length of 14 keeps the embedded NUL in the string. The text after it ("/b.c")
+      // must not change any result.
+      {std::string("dir/a.txt\0/b.c", 14), "a.txt", "a", ".txt", "dir"},
+      // A NUL in the first position leaves nothing to split, so all four results are empty.
+      {std::string("\0/a", 3), "", "", "", ""},
+  });
 }
 
 TEST(PathNames, IgnoresALeadingDoubleSlashColon) {
-  // The "//:" prefix is dropped before splitting, so this splits exactly as "x/y.z" would.
-  expect_row({"//:x/y.z", "y.z", "y", ".z", "x"});
-  expect_row({"//:", "", "", "", ""});
-  // Only literal '/' form the prefix, so backslashes make a network path of ":x"; its parent
-  // "//:x/" is put into generic form in turn and loses the prefix.
-  expect_row({"\\\\:x\\y", "y", "y", "", "x/"});
+  expect_rows({
+      // The "//:" prefix is dropped before splitting, so this splits exactly as "x/y.z" would.
+      {"//:x/y.z", "y.z", "y", ".z", "x"},
+      {"//:", "", "", "", ""},
+      // Only literal '/' form the prefix, so backslashes make a network path of ":x"; its parent
+      // "//:x/" is put into generic form in turn and loses the prefix.
+      {"\\\\:x\\y", "y", "y", "", "x/"},
+  });
 }
 
 // A separator ends a network name only when the path begins with two separators: "a/b/" and
 // "./build/" end in an ordinary trailing separator, like "ab/c/".
 TEST(PathNames, TrailingSeparatorAfterAShortFirstElementIsNotARoot) {
-  expect_row({"a/b/", ".", "", ".", "a/b"});
-  expect_row({"a/bc/", ".", "", ".", "a/bc"});
-  expect_row({"a\\bc\\", ".", "", ".", "a/bc"});
-  expect_row({"ab/c/", ".", "", ".", "ab/c"});
-  expect_row({"./build/", ".", "", ".", "./build"});
+  expect_rows({
+      {"a/b/", ".", "", ".", "a/b"},
+      {"a/bc/", ".", "", ".", "a/bc"},
+      {"a\\bc\\", ".", "", ".", "a/bc"},
+      {"ab/c/", ".", "", ".", "ab/c"},
+      {"./build/", ".", "", ".", "./build"},
+  });
 }
 
 TEST(PathNames, ResultsNeverHoldABackslash) {
@@ -106,9 +127,10 @@
                                "x\\\\y", "\\.\\..\\"};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    for (const std::string& result :
-         {vesk::leaf(path), vesk::basename(path), vesk::extension(path), vesk::dirname(path)})
-      EXPECT_EQ(result.find('\\'), std::string::npos) << result;
+    for (const PathFunction& function : path_functions) {
+      const std::string result = function.call(path);
+      EXPECT_EQ(result.find('\\'), std::string::npos) << function.name << ": " << result;
+    }
   }
 }
 
@@ -162,19 +184,16 @@
     const std::string& function = fields[0];
     const std::string path = unescape(fields[1]);
     const std::string expected = unescape(fields[2]);
-    std::string actual;
+    const PathFunction* tested = nullptr;
+    for (const PathFunction& candidate : path_functions) {
+      if (function == candidate.name)
+        tested = &candidate;
+    }
     // FAIL() returns from the test, so an unknown function name stops the whole comparison at that
     // line.
-    if (function == "leaf")
-      actual = vesk::leaf(path);
-    else if (function == "basename")
-      actual = vesk::basename(path);
-    else if (function == "extension")
-      actual = vesk::extension(path);
-    else if (function == "dirname")
-      actual = vesk::dirname(path);
-    else
+    if (tested == nullptr)
       FAIL() << "unknown function in: " << line;
+    const std::string actual = tested->call(path);
     EXPECT_EQ(actual, expected) << function << "(\"" << path << "\") from " << fields[3];
     ++checked;
   }
